CAuDriver::Render only copies audio out when it is called with bOwnBuffers false. If a unit is given the caller's output buffers but leaves its buffer list pointing at memory of its own, Render returns noErr and the caller's output stays stale. Render should deliver the slice in that case too, and report paramErr when the returned buffers cannot hold the whole slice.

After the unit has rendered, both the size check and the copy in Render depend on `!bOwnBuffers`. When `bOwnBuffers` is true, the code assumes that a noErr result means the samples are already in `out`. That holds only while each `list->mBuffers[c].mData` still equals `out[c]`. The list is mutable and the unit receives it, so a unit can point a buffer at its own memory and return noErr. The host in AuHost.cpp calls Render without the last argument, so it takes the default of true and would play whatever its output arrays held before.

The list itself already shows where the audio is, so I compare its pointers with `out` after the render. A small file-local helper, `PointsElsewhere`, does this and returns true as soon as one channel differs. Its result is combined with `!bOwnBuffers` into `bCopyOut`, which then controls the existing `AUBufferListHolds` check and the existing copy loop. The alternative is to treat a moved pointer as an error, but the samples are available and Render already knows how to copy them out. Always copying would also be wrong, because a unit that rendered into the caller's buffers would make source and destination the same pointer.

Take two channels and 512 frames with `bOwnBuffers` true, where the unit fills `out[0]` but points buffer 1 at its own block of 0.5 samples. At present both conditions are false, `out[1]` keeps its old contents and the result is noErr. With the new condition `bCopyOut` is true, the list is checked, channel 0 is skipped because its pointer is unchanged, and 2048 bytes go into `out[1]`. If buffer 1 declares only 1024 bytes instead, the present code still returns noErr. The new code returns paramErr and copies nothing, provided `AUBufferListHolds` judges capacity by the declared byte size, which it probably does.

The per-channel pointer test inside the loop matters because a unit may move only some of the buffers, and `memcpy` must not be given identical source and destination. I leave the buffer count out of the helper: a unit that keeps every pointer at the caller's memory gets the same result as today, with no additional check. A unit that exchanges the caller's own channel pointers among themselves is a different matter. A sequential copy cannot untangle that, so this work covers memory belonging to the unit. Calls with `bOwnBuffers` false still go through the check and the copy as before.

A test should use a small fake component that repoints one buffer, and then both buffers, and should expect the unit's samples in `out` together with noErr. A second case should declare too few bytes and expect paramErr with `out` untouched. A third should render straight into the caller's buffers and confirm that the samples and the status are unaffected. The work needs no allocation, so it suits a render path, and Render keeps its signature, so callers need no adjustment.

@@ -16,6 +16,22 @@
 
 namespace vthost
 {
+
+namespace
+{
+
+// True when the list no longer points at the caller's output in at least one channel: the unit
+// then left that channel's samples in other memory. Only the pointers are compared; whether the
+// buffers hold the slice is for AUBufferListHolds to say.
+bool PointsElsewhere(const AudioBufferList& list, float* const* out, uint32_t channels)
+{
+    for (uint32_t c = 0; c < channels; ++c)
+        if (list.mBuffers[c].mData != out[c])
+            return true;
+    return false;
+}
+
+}
 
 // Closing here means a forgotten Close still closes the instance and unregisters the component.
 CAuDriver::~CAuDriver() { Close(); }
@@ -126,13 +142,18 @@
     // Passed back whatever the result.
     if (pFlags)
         *pFlags = flags;
+    // A unit given the caller's buffers may still answer in memory of its own; that slice is
+    // copied out just as one rendered without the caller's buffers.
+    const bool bCopyOut = !bOwnBuffers || PointsElsewhere(*list, out, channels);
     // The unit's own buffers are read only where they hold the whole slice.
-    if (result == noErr && !bOwnBuffers && !AUBufferListHolds(*list, channels, frames))
+    if (result == noErr && bCopyOut && !AUBufferListHolds(*list, channels, frames))
         result = paramErr;
-    // Copied out only after the list was found to hold the whole slice.
-    if (result == noErr && !bOwnBuffers)
+    // Copied out only after the list was found to hold the whole slice; a channel the unit
+    // rendered in place is there already.
+    if (result == noErr && bCopyOut)
         for (uint32_t c = 0; c < channels; ++c)
-            std::memcpy(out[c], list->mBuffers[c].mData, sizeof(float) * frames);
+            if (list->mBuffers[c].mData != out[c])
+                std::memcpy(out[c], list->mBuffers[c].mData, sizeof(float) * frames);
     return result;
 }
 
